Opening a 360 video waits for the camera's telemetry before the decoding thread is started. On a long recording, the time spent reading the telemetry is therefore added in full to the time the decoder needs for its first frames. Nothing in the decoding depends on the telemetry. The two should overlap, so that the first frames are already being decoded while the opening still waits for the horizon data. The returned player must carry the same gravity track and timed entries as today, missing telemetry must still not stop the opening, and error texts stay unchanged.

For a 360 video, `open_video_player` calls `wait_telemetry` as soon as it knows that there is a cube `layout` or that `proxy_360` is true. That call blocks on `job->result.get()` until the telemetry thread has finished reading the file. Only afterwards does the function settle the engine and the start time, build the inputs and create the `std::jthread` that decodes. The telemetry read and the start of the decoder therefore run one after the other.

Nothing forces that order. The telemetry produces two things, the `gravity` track and the `timed_entries`, and both are used only as fields assigned to the player at the end. `DecodingThreadInputs` holds the decoder configuration, the channel ends, the repaint callback, the status and the start time, and none of these comes from the telemetry. The existing comment beside the field assignments already says that the thread does not read those fields.

The telemetry job is started early precisely so that it overlaps with the probe, but a probe reads only box headers and user data, so it is probably the shortest step of an opening. The decoder is likely the slow part, because it has to start a backend and produce a first frame set. Overlapping the telemetry with that step is where the time can be recovered.

Suppose the telemetry of a long recording takes 3.0 s to read, the probe ends after 0.1 s and the decoder needs 0.5 s for its first frames. Under the present order the thread starts at about 3.0 s, so the first frames exist at about 3.5 s. If the thread starts first, the frames are queued at about 0.6 s. The function still returns at about 3.0 s, but the player it returns has frames waiting in `frames_rx`.

The opposite case loses nothing. If the telemetry takes 0.2 s and the decoder still needs 0.5 s, the present order gives frames at about 0.7 s, and the new order gives them at about 0.6 s. A video that is neither a cube nor a proxy skips the wait under both orders. Its telemetry job is dropped unwaited when the function returns, so its opening takes as long as before.

I considered returning the player at once and filling in the horizon later. That would save even the remaining wait, but the player would then need a pending horizon that some later update collects, which means new state in its header and a picture that levels itself after it is first shown. Callers today receive a player whose horizon is final, and I want to keep that. Reordering the work inside the opening gives most of the gain without changing what a caller has to know.

The wait then belongs next to the fields it fills. I replace `wait_telemetry` with `wait_horizon`, which waits for the job and returns a small `Horizon` holding the gravity track and the timed entries. It takes a flag for the cube layout, because a proxy gets the gravity track but no timed entries, and that rule has to survive the move. The old helper had one caller, so keeping both functions would only split a single step in two.

The failure paths of the wait keep their meaning. A job that could not be started is an empty optional, and an empty `Horizon` comes back. An exception from `get()` is caught and also gives an empty `Horizon`, and so does a job that finished without telemetry. In each case the player ends up with a default `GravityTrack`, whose `valid` is false, and with no timed entries, which is what it receives now. The comment in the telemetry thread that names `wait_telemetry` has to name the new function.

I also move the creation of the decoding thread into `start_decoding_thread`, which returns a `Result<RetiringThread>`. The body of `open_video_player` then reads as a sequence: start the thread, build the player, wait for the horizon. The `std::system_error` handling and its two texts move along unchanged. `Result` already offers `take_error()` for passing a failure on as another result's failure, so the caller needs one line for it.

One visible difference follows for a thread that cannot start. Today a 360 video first waits for its telemetry and then reports that failure. In the new order the error comes back before any wait, and the telemetry job is retired with the rest of the function's locals. The text is identical and it only arrives sooner.

Starting the thread earlier means that it can run for a while before the function returns. The frame channel is bounded by `kFrameChannelCapacity`, which is 8, so a decoder that gets ahead blocks in its send instead of filling memory. The repaint callback may fire during the wait, but the inputs already require it to be safe from any thread, and today's code also starts the thread before returning. If `gravity_track` were to throw, the player would already own the thread, and destroying the player stops the thread without waiting for it.

The player's clock needs some thought. `new_video_player` receives `PlayerClock::now()` directly after the thread starts, and that instant stands for the moment at which the seek to the start time was sent. I keep it there, because taking it after the wait would make a decoder that answered during the wait look instantaneous. The cost is that the first measured latency can include the telemetry wait. `latency_s` is probably adjusted by later seeks, but how `video_player_update` uses that first value still has to be checked.

A test should pin down the results first: a cube video with telemetry keeps its gravity track and timed entries, a proxy gets the gravity track with no timed entries, and a 360 file without telemetry still opens with `gravity.valid` false. The order itself is harder to fix, because `OpeningServices` can replace the decoder and the probe but not the telemetry reader. A fake `decode` that releases a blocked telemetry read would prove the overlap, provided that the loader accepts such an input, which needs checking.

The header comment at the top of the file says that the telemetry is waited for only when the video is a 360 one. That stays true, but it should now also say that the decoding thread is running by then, because this order is the reason for the structure. A short comment at the wait repeats the point where someone might otherwise move the call back up beside the test for a proxy.

@@ -2,7 +2,8 @@
  * Opens a video and returns a player already connected to its running decoding thread. The probe's
  * result settles the decoded size, the cube layout and the start time, which go to the thread in
  * its inputs and to the player as fields. Telemetry is read on a thread of its own, started before
- * the probe so that the two overlap, and is waited for only when the video proves to be a 360 one.
+ * the probe so that the two overlap. It is waited for only when the video proves to be a 360 one,
+ * and only once the decoding thread runs, so that the first frames are decoded during the wait.
  * A missing ffmpeg, a failed probe or a decoding thread that cannot start comes back as an error
  * text, while missing telemetry does not stop the opening.
  */
@@ -200,7 +201,7 @@
           } catch (...) {
             telemetry.reset();  // a reader that failed abnormally gives no telemetry
           }
-          // Reached after a failed read as well, so that wait_telemetry gets an empty value and
+          // Reached after a failed read as well, so that wait_horizon gets an empty value and
           // not a broken promise.
           promise.set_value(std::move(telemetry));
         }));
@@ -210,14 +211,29 @@
   return job;
 }
 
-std::optional<kelo::gpmf::GpmfTelemetry> wait_telemetry(std::optional<TelemetryJob>& job) {
-  if (!job) return std::nullopt;
+// What the player takes from the telemetry of a 360 video; empty when there is none.
+struct Horizon {
+  GravityTrack gravity;
+  std::vector<kelo::gpmf::TimedEntry> timed_entries;  // cube-layout videos only
+};
+
+// Blocks until the job has finished reading the file, which can take longer than starting a
+// decoder, so it is meant to be called once the decoding thread runs.
+Horizon wait_horizon(std::optional<TelemetryJob>& job, bool cube_layout) {
+  Horizon horizon;
+  if (!job) return horizon;
+  std::optional<kelo::gpmf::GpmfTelemetry> telemetry;
   try {
-    // Blocks until the job has finished reading the file; the future can be read only once.
-    return job->result.get();
+    // The future can be read only once.
+    telemetry = job->result.get();
   } catch (...) {
-    return std::nullopt;
-  }
+    return horizon;  // a result that cannot be had counts as no telemetry
+  }
+  if (!telemetry) return horizon;
+  horizon.gravity = gravity_track(*telemetry);
+  // A proxy has no layout, so it gets the gravity track but no timed entries.
+  if (cube_layout) horizon.timed_entries = std::move(telemetry->timed_entries);
+  return horizon;
 }
 
 void video_decoding_thread(const OpeningServices::Decode& decode, DecodingThreadInputs inputs,
@@ -239,6 +255,23 @@
   }
 }
 
+// Gives the running thread, or the error text when the system cannot start one.
+Result<RetiringThread> start_decoding_thread(OpeningServices::Decode decode,
+                                             DecodingThreadInputs inputs) {
+  try {
+    // `mutable` lets the body move the captured inputs on; they would otherwise be const.
+    return RetiringThread(
+        std::jthread([decode = std::move(decode),
+                      inputs = std::move(inputs)](const std::stop_token& stop) mutable {
+          video_decoding_thread(decode, std::move(inputs), stop);
+        }));
+  } catch (const std::system_error& e) {
+    return Err(fmt::format(fmt::runtime(translate("Fil de décodage vidéo impossible à lancer : {}",
+                                                  "Could not start the video decoding thread: {}")),
+                           e.what()));
+  }
+}
+
 std::string missing_ffmpeg_text() {
   return translate(
       "ffmpeg est introuvable : la lecture vidéo en a besoin. Il est normalement livré avec "
@@ -284,15 +317,6 @@
     layout_scale = cube.layout_scale;
   }
   const bool proxy_360 = is_360_proxy(probe, path);
-  GravityTrack gravity;
-  std::vector<kelo::gpmf::TimedEntry> timed_entries;
-  if (layout || proxy_360) {
-    if (auto telemetry = wait_telemetry(telemetry_job)) {
-      gravity = gravity_track(*telemetry);
-      // A proxy has no layout, so it gets the gravity track but no timed entries.
-      if (layout) timed_entries = std::move(telemetry->timed_entries);
-    }
-  }
   const kv::VideoEngine chosen_engine = engine ? *engine : video_engine_from_env();
   const double start = opening_start_time(start_s, probe.duration_s, probe.frame_rate);
 
@@ -319,18 +343,8 @@
                               std::move(repaint),
                               status,
                               start};
-  RetiringThread thread;
-  try {
-    // `mutable` lets the body move the captured inputs on; they would otherwise be const.
-    thread = RetiringThread(std::jthread([decode = services.decode, inputs = std::move(inputs)](
-                                             const std::stop_token& stop) mutable {
-      video_decoding_thread(decode, std::move(inputs), stop);
-    }));
-  } catch (const std::system_error& e) {
-    return Err(fmt::format(fmt::runtime(translate("Fil de décodage vidéo impossible à lancer : {}",
-                                                  "Could not start the video decoding thread: {}")),
-                           e.what()));
-  }
+  auto started = start_decoding_thread(services.decode, std::move(inputs));
+  if (!started) return std::move(started).take_error();
 
   VideoPlayer player = new_video_player(
       PlayerStart{std::move(frames_rx), std::move(commands_tx), std::move(status),
@@ -338,12 +352,17 @@
       PlayerClock::now());
   // The thread is already running by now, but it works from its own inputs and does not read the
   // fields set here.
-  player.decoding_thread = std::move(thread);
+  player.decoding_thread = std::move(*started);
   player.eac_layout = layout;
   player.layout_scale = layout_scale;
   player.proxy_360 = proxy_360;
-  player.gravity = std::move(gravity);
-  player.timed_entries = std::move(timed_entries);
+  // Waited for only now: a slow read of the telemetry delays the player's return, but the
+  // decoding of its first frames goes on meanwhile.
+  if (layout || proxy_360) {
+    Horizon horizon = wait_horizon(telemetry_job, layout.has_value());
+    player.gravity = std::move(horizon.gravity);
+    player.timed_entries = std::move(horizon.timed_entries);
+  }
   player.scaled = size.scaled;
   player.scaled_width = size.width;
   player.scaled_height = size.height;
